PlainStateDb and KeptStateDb are supposed to throw when SQLite fails, but their reads return state 0 instead, which looks just like an app in state 0 or one without a row. PlainStateDb::write also carries on after a failed prepare or BEGIN. In both classes, the text for a failed update is fetched only after COMMIT has run, and a failed COMMIT can leave the connection inside a transaction. Make these reads and writes throw at the step that failed, with that step's own error, and leave the connection usable. Otherwise a benchmark can time broken work.

The two read functions and the two write functions are what the benchmarks time, so a silent failure in them is worse than a crash. A failing SQLite call usually returns early, so a broken run looks like a fast one. The header promises that failures throw std::runtime_error, and the check helper exists for that, but these four functions use it only in part.

PlainStateDb::read is the clearest case. It ignores the result of sqlite3_prepare_v2 and of sqlite3_bind_text, and it turns any step result other than SQLITE_ROW into a row count of 0. A count of 0 makes the function return 0, the same answer that an app without a row gets. Further down, the loop over the SELECT stops at anything that is not SQLITE_ROW, so a step that fails is treated as the normal end of the rows.

Take a PlainStateDb opened with the table name Bench1 on a file that has no such table, and call read("com.bench.application7"). Today the prepare fails and count stays null. The bind and the step on a null statement then fail too, rows becomes 0, and the caller receives state 0. With the new lines, the first check throws a message that starts with "prepare count: " and continues with SQLite's text, which is probably "no such table: Bench1".

PlainStateDb::write has a different problem. It ignores the result of BEGIN, runs the update, runs COMMIT whatever happened before, and only then tests the two saved codes. But check fetches its text from sqlite3_errmsg, which describes the most recent call on the connection. By that time, the most recent calls are the COMMIT and the finalizes, so the text after "update: " does not reliably belong to the update.

Suppose another connection holds the write lock while this one writes state 1. BEGIN IMMEDIATE returns SQLITE_BUSY and nobody notices. The UPDATE then probably fails as busy too, and COMMIT fails because no transaction is open. The caller gets an exception labelled "update" whose text is probably the COMMIT's complaint. If the lock is released between BEGIN and UPDATE, the UPDATE commits by itself and the call still throws, labelled "commit", although the state is stored. With the new lines, the failed BEGIN throws immediately, labelled "begin", and no UPDATE runs.

KeptStateDb::write tests its BEGIN properly, but it shares the late check of the update. It sends a failed update on to COMMIT so that the kept connection does not stay inside a transaction, and the cost is the update's error text. It also does not handle a COMMIT that fails: SQLite can leave the transaction open in that case, for example after SQLITE_BUSY, and then the next BEGIN IMMEDIATE on the same connection fails as well. One failed write would then spoil each later one.

Both needs can be met by building the message first and rolling back second. I put that order in a small helper next to check, named checkOrRollback. It calls check, and if check throws, it runs ROLLBACK and rethrows. The order matters because the ROLLBACK replaces the connection's error text. Some errors make SQLite roll back by itself, and then the extra ROLLBACK only reports that no transaction is active, so I ignore its result.

For the plain path, I use the library's own LMDBStatement and LMDBTransaction rather than raw handles. Once each call can throw, raw statements would need a finalize on each way out, or they would stay on the connection and make sqlite3_close refuse it. LMDBStatement finalizes itself on unwinding, and LMDBTransaction rolls back if it is destroyed while still open. Both are thin inline wrappers, and they are what the store itself uses, so the plain path stays a fair comparison.

The guard has one limit that I have to respect. LMDBTransaction::commit marks the transaction as finished before it runs COMMIT, and it leaves the rollback after a failed commit to its owner. The destructor therefore does nothing in that case, and the commit result has to go through checkOrRollback. For a failed bind or a failed update, a plain check is enough, because the guard is still open and rolls back after the message has been built.

The work being measured must not change on the successful path. The plain read still prepares, binds and steps the count, finalizes it, and then does the same with the select, including the reset before the finalize. The plain write still prepares the insert that it never steps, and it runs BEGIN, one UPDATE and COMMIT in that order. LMDBTransaction sends kSqlBegin and kSqlCommit through sqlite3_exec, just as the present lines do. What is added is up to three integer comparisons per checked call, plus the wrappers' own small bookkeeping.

In KeptStateDb::read, the step result has to be kept in a variable, because SQLITE_DONE and an error currently take the same path around the if. I reset mSelect before testing the code, so that a throw still leaves the statement ready for the next binding. Resetting after a failed step reports that same failure again, so the text check fetches is still the one from the step. The bind is tested too, because a select whose app name was not bound cannot find the right row.

Some results must stay as they are. An app without a row still reads as 0 and leaves *rowId untouched, since SQLITE_DONE passes check. A blob that is null or not four bytes long still leaves state at 0. A write to a row id that matches nothing still changes nothing and does not throw. One detail deserves care: if the plain select delivers a row and then fails on a later step, *rowId may already be set when the exception leaves, so callers should not use it after a throw.

What a caller will notice is limited to failures. Reads that used to return 0 on an error now throw std::runtime_error. PlainStateDb::write can throw with the new labels for a prepare, a bind or BEGIN, and since it starts with a read, an error there ends it before any statement for the write is prepared. After a failed update, the transaction ends in a ROLLBACK instead of a COMMIT. The failed UPDATE stores nothing in either case, so the file ends up with the same state.

A test should pin down the failure paths with real files. Reading through a PlainStateDb on a missing table must throw, while reading an unknown app in a populated table must still return 0. With a second connection holding BEGIN IMMEDIATE, a write on either class must throw with "begin" in its message, and after the second connection rolls back, the same write must succeed and read back as the new state. A trigger that raises an error on UPDATE would cover the update's own text, followed by a write that succeeds once the trigger is dropped.

@@ -7,6 +7,7 @@
  */
 #include "StateFiles.h"
 
+#include <lm/LMDBStatement.h>
 #include <lm/LMDBTransaction.h>
 #include <lm/LMDatabase.h>
 
@@ -22,6 +23,19 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(std::string(what) + ": " +
                                  (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    }
+}
+
+// As check, for a call made inside a transaction: on a failure the transaction is rolled back
+// before the exception leaves, so that the connection can begin another. The message is built
+// first, because the ROLLBACK replaces the connection's error text. When SQLite has already rolled
+// back by itself the ROLLBACK fails without effect, so its result is not tested.
+void checkOrRollback(int rc, sqlite3* db, const char* what) {
+    try {
+        check(rc, db, what);
+    } catch (...) {
+        sqlite3_exec(db, lm::kSqlRollback, nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -101,61 +115,64 @@
 }
 
 int32_t PlainStateDb::read(const std::string& app, int64_t* rowId) {
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(mDb, mCountSql.data(), static_cast<int>(mCountSql.size()), &count, nullptr);
-    sqlite3_bind_text(count, 1, app.data(), static_cast<int>(app.size()), SQLITE_STATIC);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
-    sqlite3_finalize(count);
+    // Both statements finalize themselves, so a throw from check leaves none on the connection.
+    lm::LMDBStatement count;
+    check(count.prepare(mDb, mCountSql), mDb, "prepare count");
+    check(count.bindText(1, app), mDb, "bind count");
+    check(count.step(), mDb, "count");
+    // COUNT(*) always delivers one row, so after a step that did not fail there is a value here.
+    const int rows = sqlite3_column_int(count.get(), 0);
+    count.finalize();
     // Returning here leaves *rowId as the caller set it.
     if (rows == 0) {
         return 0;
     }
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(mDb, mSelectSql.data(), static_cast<int>(mSelectSql.size()), &select,
-                       nullptr);
-    sqlite3_bind_text(select, 1, app.data(), static_cast<int>(app.size()), SQLITE_STATIC);
+    lm::LMDBStatement select;
+    check(select.prepare(mDb, mSelectSql), mDb, "prepare select");
+    check(select.bindText(1, app), mDb, "bind select");
     int32_t state = 0;
     // If an app has several rows, the last one stepped gives the row id and the last with a
     // four-byte blob gives the state. The bytes are copied out because the blob pointer dies with
     // the next step.
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(select, lm::kColBlob);
-        if (blob != nullptr && sqlite3_column_bytes(select, lm::kColBlob) == sizeof state) {
+    int rc = select.step();
+    while (rc == SQLITE_ROW) {
+        const void* blob = sqlite3_column_blob(select.get(), lm::kColBlob);
+        if (blob != nullptr && sqlite3_column_bytes(select.get(), lm::kColBlob) == sizeof state) {
             std::memcpy(&state, blob, sizeof state);
         }
         if (rowId != nullptr) {
-            *rowId = sqlite3_column_int64(select, lm::kColRowId);
-        }
-    }
-    sqlite3_reset(select);
-    sqlite3_finalize(select);
+            *rowId = sqlite3_column_int64(select.get(), lm::kColRowId);
+        }
+        rc = select.step();
+    }
+    select.reset();
+    // The loop also ends on a failed step, which must not pass for the end of the rows.
+    check(rc, mDb, "select");
     return state;
 }
 
 void PlainStateDb::write(const std::string& app, int32_t state) {
     int64_t rowId = 0;
     read(app, &rowId);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(mDb, mInsertSql.data(), static_cast<int>(mInsertSql.size()), &insert,
-                       nullptr);
-    sqlite3_prepare_v2(mDb, mUpdateSql.data(), static_cast<int>(mUpdateSql.size()), &update,
-                       nullptr);
-    sqlite3_exec(mDb, lm::kSqlBegin, nullptr, nullptr, nullptr);
-    sqlite3_bind_null(update, 1);
-    sqlite3_bind_text(update, 2, app.data(), static_cast<int>(app.size()), SQLITE_STATIC);
-    sqlite3_bind_null(update, 3);
-    sqlite3_bind_blob(update, 4, &state, sizeof state, SQLITE_STATIC);
-    sqlite3_bind_int64(update, 5, rowId);
-    const int rc = sqlite3_step(update);
-    sqlite3_reset(update);
-    // COMMIT runs whatever the update returned, and both codes are tested only after the
-    // statements are finalized, so a throw leaves none behind to block closing.
-    const int committed = sqlite3_exec(mDb, lm::kSqlCommit, nullptr, nullptr, nullptr);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(update);
+    // The insert is prepared but never stepped: the store prepares both for each write pass.
+    lm::LMDBStatement insert;
+    lm::LMDBStatement update;
+    check(insert.prepare(mDb, mInsertSql), mDb, "prepare insert");
+    check(update.prepare(mDb, mUpdateSql), mDb, "prepare update");
+    // From a successful begin() to commit(), a throw from check makes this guard roll back. That
+    // happens during unwinding, when the message has already been built.
+    lm::LMDBTransaction transaction(mDb);
+    check(transaction.begin(), mDb, "begin");
+    check(update.bindNull(1), mDb, "bind update");
+    check(update.bindText(2, app), mDb, "bind update");
+    check(update.bindNull(3), mDb, "bind update");
+    check(update.bindBlob(4, &state, sizeof state), mDb, "bind update");
+    check(update.bindInt64(5, rowId), mDb, "bind update");
+    const int rc = update.step();
+    update.reset();
     check(rc, mDb, "update");
-    check(committed, mDb, "commit");
+    // The guard is done once commit() is called, so a failed COMMIT has to be rolled back here.
+    checkOrRollback(transaction.commit(), mDb, "commit");
 }
 
 KeptStateDb::KeptStateDb(const std::string& path, const std::string& table, int apps) {
@@ -191,9 +208,11 @@
 
 int32_t KeptStateDb::read(const std::string& app, int64_t* rowId) {
     // The pointer stays bound after the call returns; the next read binds anew before it steps.
-    sqlite3_bind_text(mSelect, 1, app.data(), static_cast<int>(app.size()), SQLITE_STATIC);
+    check(sqlite3_bind_text(mSelect, 1, app.data(), static_cast<int>(app.size()), SQLITE_STATIC),
+          mDb, "bind select");
     int32_t state = 0;
-    if (sqlite3_step(mSelect) == SQLITE_ROW) {
+    const int rc = sqlite3_step(mSelect);
+    if (rc == SQLITE_ROW) {
         const void* blob = sqlite3_column_blob(mSelect, 0);
         if (blob != nullptr && sqlite3_column_bytes(mSelect, 0) == sizeof state) {
             std::memcpy(&state, blob, sizeof state);
@@ -204,6 +223,9 @@
     }
     // Ends the read and frees the statement for its next binding.
     sqlite3_reset(mSelect);
+    // Tested after the reset, so the statement is free again even when this throws. An app without
+    // a row ends in SQLITE_DONE, which passes.
+    check(rc, mDb, "select");
     return state;
 }
 
@@ -212,16 +234,18 @@
     sqlite3_reset(mBegin);
     // Tested before the update, so a failed BEGIN throws with nothing changed.
     check(begun, mDb, "begin");
-    sqlite3_bind_blob(mUpdate, 1, &state, sizeof state, SQLITE_STATIC);
-    sqlite3_bind_int64(mUpdate, 2, rowId);
+    // From here on a failure rolls back, so the kept connection is not left inside a transaction.
+    checkOrRollback(sqlite3_bind_blob(mUpdate, 1, &state, sizeof state, SQLITE_STATIC), mDb,
+                    "bind update");
+    checkOrRollback(sqlite3_bind_int64(mUpdate, 2, rowId), mDb, "bind update");
     const int updated = sqlite3_step(mUpdate);
     sqlite3_reset(mUpdate);
-    // A failed update still reaches COMMIT, so the kept connection is not left inside a
-    // transaction by an early throw. A rowId that matches no row changes nothing and is no error.
+    // Tested before COMMIT runs, while the connection's error text is still the update's. A rowId
+    // that matches no row changes nothing and is no error.
+    checkOrRollback(updated, mDb, "update");
     const int committed = sqlite3_step(mCommit);
     sqlite3_reset(mCommit);
-    check(updated, mDb, "update");
-    check(committed, mDb, "commit");
+    checkOrRollback(committed, mDb, "commit");
 }
 
 }  // namespace lm::bench
